The PageCommands tests can easily send only JSON arguments from a page of the home origin. A test that needs a bytes payload or a foreign page has to invoke the backend and check for an answer by hand. As a result, only set_badge is checked from another origin. I want calls of other shapes to be as easy to send, and the missing cases covered: set_badge, open_url, quit_app and print_page from another origin, arguments that the page's bridge could not send, and calls with a wrong key or from a sub-frame. Existing checks must stay.

The fixture's call helper takes a command name and a JSON text, parses the text, and invokes the backend with a PageCall whose page is fixed to the inbox of the home origin. It then waits, expects an answer and falls back to a default PageAnswer. That suits a test that varies only the command and the arguments, but the helper leaves no room for a test to change anything else about the call.

Two tests pay for this today. BytesPayloadIsRefusedByKey needs shell::Bytes instead of JSON, and CommandsFromAnotherOriginNeverRun needs a different page. Each builds its own PageCall, waits on the outcome, asserts that there is an answer and unwraps it before it reaches the check that matters. With that much ceremony, the test for another origin stops at one command, set_badge, although its name speaks of commands in general.

PageCall itself already describes the other shapes of a call. It has an optional page, an optional key, a from_top_frame flag and an unsendable reason that stands in for the arguments. The backend therefore needs nothing new. What is missing is a way for the fixture to accept a PageCall and fill in the home page when the test does not name one.

I split the helper into two steps. A send function takes a PageCall, sets the page to the home inbox if it is unset, invokes the backend and returns whatever wait gives, which is an optional PageAnswer. A call overload that takes a PageCall uses send, expects an answer and keeps the present fallback to a default PageAnswer. The existing overload with a command and a JSON text only builds the PageCall and delegates, so the tests that use it keep their form and send the same call as before.

The alternative is to give the present helper more parameters, such as a page and a key with default values. I decide against it because the argument list would grow with each shape, and a bytes payload would still not fit a parameter that is parsed as JSON. PageCall has named fields with defaults, so a test states just the field it cares about. Returning the optional from send also matters, because a call that must stay unanswered cannot go through a helper that expects an answer.

Leaving the page unset in PageCall has a meaning of its own: the headless backend then takes the window's current address. I still fill in the home inbox in send, because the present helper always names that page and the tests should not start to depend on what the window shows. The bytes test names the root of the home origin today and will use the inbox instead. The origin is the same, and its expected text is about the missing key url, so I expect the same refusal.

For the other origin, I loop over set_badge, open_url, quit_app and print_page, each with arguments that the command accepts from the home page. Take open_url with the mailto address from the foreign page: the present test never sends it, while the new loop expects the rejection "Command open_url not allowed by ACL". For set_badge with a count of 4, the expected text stays "Command set_badge not allowed by ACL", as it is now. The texts of the other three commands follow the same pattern, which is probably one format string in the shell, since the refusal comes from the capability table and not from the command.

A rejection text alone does not prove that nothing happened, so the test also looks at what the backend recorded. The badge must be unset, no address may be opened, the main window must have zero prints, and no exit may be requested. The exit needs one extra step, because quit_app asks for it through the loop, after the page has its answer. I therefore call run_pending before the checks; otherwise a wrongly accepted quit_app could leave its request in the queue and the test would still pass.

Arguments that the bridge could not send are the next gap. The contract of RawInvoke says that such a call is refused with the bridge's reason once the key and the capability table have let it through. The test sets a badge of 3, sends set_badge with the reason "the arguments hold a cycle" and expects exactly that text back. It then sends the same call from the other origin and expects the ACL text, which pins the order of the two refusals. The badge must still be 3 at the end, so neither call may have reached the command.

The last gap is calls that get no answer at all. The backend contract says that calls without the right invoke key and calls from sub-frames are never answered. I send set_badge with a count of 4 once with the key "a wrong key" and once with from_top_frame set to false. In both cases send must return an empty optional and the badge must stay unset. Then the same arguments go out as a normal page would send them, and the badge must become 4. Without that last step, a mistake in the arguments could make the two silent calls look right for the wrong reason.

Waiting for an answer that never comes could make the suite slow, so I look at how wait behaves. It returns as soon as the call is released, and a call is released when the shell drops its last copy of the answer function. A dropped call should therefore end the wait at once. If the shell held on to it, wait would give up after its default of ten seconds and still return nothing, so the check would stay correct and only cost time.

Two small things go along with this. The helper now moves a PageCall, so I include utility directly, which also covers the std::pair that the new loop uses. The comment at the top of the file ends its list of cases with a call from another origin, and that becomes too narrow, so I extend it with the unsendable arguments and the unanswered calls. No production code changes, and the texts that the bytes and foreign origin tests already check stay as they are.

@@ -3,12 +3,14 @@
  * the home origin, and checks both the page's answer and what the backend recorded: badge,
  * addresses opened outside, navigations, prints and the exit request. The cases cover set_badge,
  * open_url, quit_app and print_page, the exact texts that refuse bad arguments, errors that the
- * backend is told to produce with set_failure and passes on, and a call from another origin.
+ * backend is told to produce with set_failure and passes on, arguments that the page's bridge could
+ * not send, calls from another origin, and calls that get no answer: a wrong key or a sub-frame.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "program_fixture.hpp"
 
@@ -25,17 +27,26 @@
     start();
   }
 
-  // A call from a page of the home origin; gives the page's answer.
-  PageAnswer call(const std::string& command, const std::string& arguments) {
-    // The parse result is used unchecked, so each test must pass valid JSON text.
-    auto outcome = backend().invoke(PageCall{.command = command,
-                                             .args = *shell::JsonArgs::parse(arguments),
-                                             .page = "https://app.example.com/inbox"});
-    const auto answer = outcome.wait();
-    EXPECT_TRUE(answer) << command << " was not answered";
+  // Sends the call, from a page of the home origin unless it names another page, and waits; gives
+  // the page's answer, or nothing when the call gets none.
+  std::optional<PageAnswer> send(PageCall page_call) {
+    if (!page_call.page) page_call.page = "https://app.example.com/inbox";
+    return backend().invoke(std::move(page_call)).wait();
+  }
+
+  // Sends a call that must be answered; gives the page's answer.
+  PageAnswer call(const PageCall& page_call) {
+    const auto answer = send(page_call);
+    EXPECT_TRUE(answer) << page_call.command << " was not answered";
     // A call left unanswered gives a default answer, so the test goes on and fails on its own
     // checks.
     return answer.value_or(PageAnswer{});
+  }
+
+  // The same for a call with JSON arguments from a page of the home origin.
+  PageAnswer call(const std::string& command, const std::string& arguments) {
+    // The parse result is used unchecked, so each test must pass valid JSON text.
+    return call(PageCall{.command = command, .args = *shell::JsonArgs::parse(arguments)});
   }
 
   static std::string rejection(const PageAnswer& answer) {
@@ -125,13 +136,22 @@
 
 TEST_F(PageCommands, BytesPayloadIsRefusedByKey) {
   // A bytes payload instead of JSON is refused for the missing key, with its own text.
-  auto outcome = backend().invoke(PageCall{
-      .command = "open_url", .args = shell::Bytes{1, 2, 3}, .page = "https://app.example.com/"});
-  const auto answer = outcome.wait();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(rejection(*answer),
+  const auto answer = call(PageCall{.command = "open_url", .args = shell::Bytes{1, 2, 3}});
+  EXPECT_EQ(rejection(answer),
             "invalid args `url` for command `open_url`: command open_url expected a value for key "
             "url but the IPC call used a bytes payload");
+}
+
+TEST_F(PageCommands, UnsendableArgumentsAreRefusedWithTheBridgesReason) {
+  ASSERT_TRUE(call("set_badge", R"({"count": 3})").ok);
+  const std::string reason = "the arguments hold a cycle";
+  EXPECT_EQ(rejection(call(PageCall{.command = "set_badge", .unsendable = reason})), reason);
+  // The reason is given only to a page that may use the command.
+  EXPECT_EQ(rejection(call(PageCall{.command = "set_badge",
+                                    .page = "https://elsewhere.example/",
+                                    .unsendable = reason})),
+            "Command set_badge not allowed by ACL");
+  EXPECT_EQ(backend().badge(), 3) << "a refused call leaves the badge as it was";
 }
 
 TEST_F(PageCommands, QuitAppSavesTheLastPageThenAsksToExit) {
@@ -156,15 +176,36 @@
 }
 
 TEST_F(PageCommands, CommandsFromAnotherOriginNeverRun) {
-  // The origin check comes first: the page's origin differs from home, so the command is refused
-  // and the badge is never set.
-  auto outcome = backend().invoke(PageCall{.command = "set_badge",
-                                           .args = shell::JsonArgs(nlohmann::json{{"count", 4}}),
-                                           .page = "https://elsewhere.example/"});
-  const auto answer = outcome.wait();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(rejection(*answer), "Command set_badge not allowed by ACL");
+  // The origin check comes first: the page's origin differs from home, so each command is refused
+  // although its arguments are good, and the backend records nothing.
+  const std::pair<const char*, const char*> cases[] = {
+      {"set_badge", R"({"count": 4})"},
+      {"open_url", R"({"url": "mailto:team@example.com"})"},
+      {"quit_app", "{}"},
+      {"print_page", "{}"},
+  };
+  for (const auto& [command, arguments] : cases) {
+    const auto answer = call(PageCall{.command = command,
+                                      .args = *shell::JsonArgs::parse(arguments),
+                                      .page = "https://elsewhere.example/"});
+    EXPECT_EQ(rejection(answer), std::string("Command ") + command + " not allowed by ACL");
+  }
+  // An exit request would wait in the loop's queue, so the queue runs before the checks.
+  backend().run_pending();
   EXPECT_EQ(backend().badge(), std::nullopt);
+  EXPECT_TRUE(backend().opened_addresses().empty());
+  EXPECT_EQ(backend().window("main")->prints, 0);
+  EXPECT_FALSE(backend().exit_requested());
+}
+
+TEST_F(PageCommands, CallsWithAWrongKeyOrFromASubFrameGetNoAnswer) {
+  const shell::JsonArgs args = *shell::JsonArgs::parse(R"({"count": 4})");
+  EXPECT_FALSE(send(PageCall{.command = "set_badge", .args = args, .key = "a wrong key"}));
+  EXPECT_FALSE(send(PageCall{.command = "set_badge", .args = args, .from_top_frame = false}));
+  EXPECT_EQ(backend().badge(), std::nullopt);
+  // The same arguments work in a call as a page makes it.
+  EXPECT_TRUE(call(PageCall{.command = "set_badge", .args = args}).ok);
+  EXPECT_EQ(backend().badge(), 4);
 }
 
 }  // namespace
